The radix-4 column passes of the real FFT multiply by twiddle factors even where every factor is 1. This is wasted arithmetic in the hot loop, and at length 4 it makes up all of the pass's complex multiplications. Those multiplications should go. Magnitudes must stay the same as long as the values involved are finite; infinite input may give infinity where it gives NaN today.

`radix4Pass` treats its groups alike. For each `first` it fills three rows with twiddle factors, and every output with `j` from 1 to 3 is multiplied by its factor before it is stored. Group p takes e^(−2πi·p·j/length), so for group 0 the exponent is zero and all three factors are 1. The compiler cannot remove these multiplications, because the factors come from a table that is filled at run time.

How much this wastes depends on the length. With `length` 4 and `stride` 4, `quarter` is 4, so the loop runs only for `first` = 0. Its three row multiplications are all by 1, and under the new lines none of them remains. With `length` 8 and `stride` 4, `quarter` is 8 and `first` takes the values 0 and 4. That makes six row multiplications today and three afterwards, since the group at 4 still needs its factors. In longer passes group 0 is a smaller share of the work, but skipping it there costs nothing extra.

I therefore give group 0 its own loop ahead of the others and start the general loop at `first = stride`. At `length` 4 the general loop then does not run at all. A separate function for the length 4 pass would be an alternative, but it would leave the same waste in group 0 of longer passes. A test for `first == 0` inside the inner loop would put a branch in the hottest code. Both loops need the same four loads spaced `quarter` apart, so I move these into a small helper, `loadQuarters`. The note on output order moves above both loops, because it applies to both: with `first` = 0, output `j` goes to `i + j * stride`.

The factor index needs care. The table keeps three entries for group 0, so `factor` has to advance by 3 before the general loop starts; otherwise every later group would read the factors of the group before it. Leaving the entries in place keeps the table layout and the caller's offsets valid, and costs only three unused complex numbers per pass. For finite values the results do not change. An output of 3 + 2i times 1 is 3 + 2i today, and it is now stored directly. Only the sign of a zero can differ, and squaring in the magnitude removes that. Infinity is different: infinity times the zero imaginary part of the factor gives NaN, so without the product some magnitudes may become infinite instead of NaN.

A test should compare `magnitudes()` with a directly summed transform for several powers of two, so that it covers passes that end at length 4 as well as passes with more than one group. An impulse away from index 0 and a sine between two bins are useful signals, because a shifted factor index would show up in their spectra. The spectrum code calls `magnitudes()` with a scale of 2 divided by the sample count, and nothing changes for it in how the call is made.

@@ -70,6 +70,13 @@
 
 using Rows = std::array<Row, 4>;
 
+/// The rows at, at + quarter, at + 2·quarter and at + 3·quarter.
+Rows loadQuarters(const Complexes &from, std::size_t at, std::size_t quarter)
+{
+    return {Row::load(from, at), Row::load(from, at + quarter), Row::load(from, at + 2 * quarter),
+            Row::load(from, at + 3 * quarter)};
+}
+
 /// Four transforms of length 4 side by side.
 Rows transform4(const Rows &x)
 {
@@ -91,17 +98,25 @@
     // four neighbouring interleaved transforms. Example: length 8 with stride 4 gives quarter 8
     // and two groups, first = 0 and 4.
     const std::size_t quarter = length / 4 * stride;
-    for (std::size_t first = 0; first < quarter; first += stride, factor += 3) {
+    // Writing output j to 4·first + j·stride lets the next pass, at four times the stride, read in
+    // natural order without bit reversal.
+    //
+    // Group 0 is done without its factors, which are all e^0 = 1. At length 4 it is the only group.
+    for (std::size_t i = 0; i < stride; i += kColumns) {
+        const Rows y = transform4(loadQuarters(in, i, quarter));
+        for (std::size_t j = 0; j < 4; ++j) {
+            y[j].store(out, i + j * stride);
+        }
+    }
+    // The table has three entries for group 0 too.
+    factor += 3;
+    for (std::size_t first = stride; first < quarter; first += stride, factor += 3) {
         // twiddle[0] goes unused because the first output needs no factor. Group p takes
         // e^(−2πi·p·j/length) for j = 1, 2, 3.
         const Rows twiddle{Row(), Row::fill(factors, factor), Row::fill(factors, factor + 1),
                            Row::fill(factors, factor + 2)};
         for (std::size_t i = 0; i < stride; i += kColumns) {
-            const std::size_t from = first + i;
-            const Rows y = transform4({Row::load(in, from), Row::load(in, from + quarter),
-                                       Row::load(in, from + 2 * quarter), Row::load(in, from + 3 * quarter)});
-            // Writing output j to 4·first + j·stride lets the next pass, at four times the stride,
-            // read in natural order without bit reversal.
+            const Rows y = transform4(loadQuarters(in, first + i, quarter));
             const std::size_t to = 4 * first + i;
             y[0].store(out, to);
             for (std::size_t j = 1; j < 4; ++j) {
